The demo recorder's tests say too little about how a playback ends. They count how often the stopped command runs, but not whether the recorder is already idle when it runs, which is the order DemoRecorder.h promises. No test stops a playback part-way and then starts it again. Cut-short demos are tried at three lengths only: empty, half, and all but the last byte. Please cover a part-way stop with a fresh start, the idle-before-command order, and a demo cut at every byte length. A mistake in any of these would pass unnoticed today.

A playback can end in three ways: the demo runs out, a block cannot be read, or the caller stops it. DemoRecorder.h describes the outcome in one line, where the comment on `StopPlayback` says "idle, then the stopped command". So the contract has two parts, a final state and an order, and the order matters to whatever the command does.

The tests check the first part and miss the second. `CCountingCommand::Execute` only increments a counter, so the fixture learns how many times the command ran and nothing about the moment it ran. A test then reads `GetState()` after the call has returned, when both steps are over, so either order gives the same answer.

A concrete case shows the gap. Suppose `StopPlayback` ran the command first and set the state afterwards. Under the present lines `m_Stopped` is 1 and `GetState()` is `kDemoIdle`, so the test for the last frame passes. If the command also stores the state it sees, that same recorder leaves 1, which is `kDemoPlayingBack`, where 2, `kDemoIdle`, is expected, and the check fails as it should.

I therefore let the command take a second pointer and write the recorder's state through it. It can ask `CDemoRecorder::Instance()`, because the fixture works on that same instance. A separate command class just for the order would also work, but then only the test that installs it would check the order. With the one command that `SetUp` registers, every test can check it at no extra cost. The fixture's new member starts at -1, which is not the number of any state, so a command that never ran cannot look like a correct stop.

The second gap is the stop in the middle. The test next to the place I am changing plays until the last frame ends the demo, which is the recorder stopping itself. In the game a viewer probably leaves a demo long before that, with frames still unread in the stream. The interesting question is then what the next playback does with those bytes.

The new test records two frames, plays one and calls `StopPlayback`. The count is 0 before the call and 1 after it, and 4 effects are on the front list, since each recorded frame adds four. Nothing is removed by the stop itself, which agrees with the 8 effects the neighbouring test still counts after its own playback has ended.

It then starts the same file again. If unread data survived, the first frame of the new playback could be the old second one, whose effect was recorded at x 30. So I check that the first effect is at (10, 20), that 4 effects exist after one frame, that exactly one more frame finishes the demo, and that the total is 8. The appended-file test already relies on a playback replacing what the stream held, so these expectations describe the recorder as it is.

The third gap is the set of cut files. The present array holds half of the demo, all of it but one byte, noise, a lone byte and an empty string. For a demo of 100 bytes, that means cuts at 50, 99 and 0. Where byte 50 falls depends on how long the names and fields happen to be, so the test hits one arbitrary field and would hit a different one if a name changed length.

Trying every length removes that accident. For the same 100 bytes, the loop runs from 0 to 99, so the end of the file falls at every byte of every block, including the names that are sent once and the end-of-frame marks. The three old cuts are all among these lengths, so nothing that is checked today is lost. Picking a few more hand-chosen offsets would be shorter to run, but it would have to be maintained against the block format. The demo is only two frames, so the complete loop should stay cheap.

For each cut I expect exactly one stop, the idle state and at most two frames. The bound follows from the demo: a prefix cannot contain more ends of frame than the whole, and the call that runs out of data ends the playback. I do not state an effect count per cut, because it depends on which blocks are complete, and working that out would mean repeating the reader's logic in the test. As a reference, the uncut demo plays first and must give 2 frames and 8 effects. Without it, a recording that played nothing at all could satisfy every cut.

Noise and the lone byte keep their own loop, since they need not follow the block format and the two-frame bound does not apply to them. They keep the cap of 200 frames for the same reason. The size that used to be printed with a failed state check moves into a `SCOPED_TRACE`, and the cuts get one as well, which matters because the shared checks now live in a helper and a failure there has to say which file caused it.

Running many playbacks in one test needs some care with state. `CEffectSpriteAI::s_SpriteCount` is static, and I have not checked whether destroying the sprites brings it down again. A hundred cuts with up to eight effects each could add up, so the helper that starts a demo destroys all sprites and sets that count to 0 before each playback. It also resets the stop count and the seen state before calling `StartPlayback`, not after, because an empty file may end its playback inside that call. Resetting afterwards could wipe the very stop being tested.

Recording two frames, starting the saved file and checking for a single clean stop are each needed more than once, so they become fixture helpers. The recording helper seeds `NetRand` with 3, and the starting helper does the same, which keeps random draws alike in every run. The cut test now records its frames through the helper, so its second frame sits at x 30 instead of 20. Its checks do not depend on that position.

All of this stays inside the tests, and the recorder is not touched. The changed constructor of `CCountingCommand` affects only the fixture that creates it. Taken together, the tests then pin down the order of idle and command for an ordinary end, a caller's stop, every cut and the two malformed files.

@@ -33,12 +33,17 @@
 namespace {
 
 // Counts how often it is executed. It is registered as the playback-stopped command, so a test can
-// check that a playback ended exactly once. The counter it points at belongs to the fixture.
+// check that a playback ended exactly once. It also notes the recorder's state at that moment,
+// which must already be idle. The counter and the state it points at belong to the fixture.
 class CCountingCommand : public CCommand {
 public:
-    explicit CCountingCommand(int* count) : m_pCount(count) {}
-    void Execute() override { ++*m_pCount; }
-    int* m_pCount;
+    CCountingCommand(int* count, int32_t* state) : m_pCount(count), m_pState(state) {}
+    void Execute() override {
+        ++*m_pCount;
+        *m_pState = CDemoRecorder::Instance()->GetState();
+    }
+    int*     m_pCount;
+    int32_t* m_pState;
 };
 
 // The recorder is a single instance shared by every test, so SetUp registers the lists a replay
@@ -57,7 +62,7 @@
         DefaultSequenceList.AddObjectToList(SpriteFixtures::NewSequence(3, 6, 6), "Three");
         // The "Sparks" generator gives each RecordFrame burst three Spark particles.
         ParticleGeneratorInfoList.AddObjectToList(NewGenerator(), "Sparks");
-        m_pRecorder->SetPlaybackStoppedNotificaltionCommand(new CCountingCommand(&m_Stopped));
+        m_pRecorder->SetPlaybackStoppedNotificaltionCommand(new CCountingCommand(&m_Stopped, &m_StateWhenStopped));
         m_Surface.Initialize(64, 64, 32);
     }
     void TearDown() override {
@@ -116,6 +121,33 @@
         return std::string(reinterpret_cast<const char*>(stream->GetWriteBase()), stream->GetNumBytesWriten());
     }
     uint32_t Effects() const { return m_Playfield.GetFrontEffectsList()->GetNum(); }
+    // Records two frames, at x 10 and x 30, and saves them to the demo file. The recorder is idle
+    // afterwards; the answer is the recorded bytes.
+    std::string RecordTwoFrames() {
+        m_pRecorder->StartRecording();
+        NetRand.Seed(3);
+        RecordFrame(10.0f);
+        RecordFrame(30.0f);
+        m_pRecorder->StopRecording();
+        m_pRecorder->SaveRecording(m_Path.c_str(), kFileNativePath);
+        return Recorded();
+    }
+    // Plays the demo file from its start on a playfield without sprites. What an earlier playback
+    // left is reset first, because an empty file may stop within StartPlayback itself.
+    void StartDemo() {
+        m_Playfield.DestryAllSprites();
+        CEffectSpriteAI::s_SpriteCount = 0;
+        m_Stopped = 0;
+        m_StateWhenStopped = -1;
+        NetRand.Seed(3);
+        m_pRecorder->StartPlayback(&m_Surface, m_Path.c_str(), kFileNativePath);
+    }
+    // The playback ended once, and the recorder was idle before the stopped command ran.
+    void ExpectStoppedOnce() {
+        EXPECT_EQ(m_pRecorder->GetState(), kDemoIdle);
+        EXPECT_EQ(m_Stopped, 1);
+        EXPECT_EQ(m_StateWhenStopped, kDemoIdle);
+    }
     // Plays frames until the playback ends; answers how many frames it took.
     int PlayToTheEnd(int most = 20) {
         int frames = 0;
@@ -131,6 +163,7 @@
     CFrame          m_Surface;
     std::string     m_Path;
     int             m_Stopped = 0;
+    int32_t         m_StateWhenStopped = -1;            // no state's number until the command runs
 };
 
 }  // namespace
@@ -185,8 +218,28 @@
     // The second frame brings the total to 8, and since it is the last frame the playback ends
     // inside this call. The stopped command runs once.
     EXPECT_EQ(Effects(), 8u);
-    EXPECT_EQ(m_pRecorder->GetState(), kDemoIdle);                  // the last frame ended the demo
-    EXPECT_EQ(m_Stopped, 1);
+    ExpectStoppedOnce();                                            // the last frame ended the demo
+}
+
+TEST_F(DemoRecorderTest, APlaybackStoppedPartWayEndsIdleAndStartsAfreshNextTime) {
+    RecordTwoFrames();
+    StartDemo();
+    ASSERT_TRUE(m_pRecorder->IsPlayingBack());
+    m_pRecorder->MarkBeginingOfFrame();
+    EXPECT_EQ(m_Stopped, 0);                                        // the second frame is still unread
+    m_pRecorder->StopPlayback();
+    ExpectStoppedOnce();
+    EXPECT_EQ(Effects(), 4u);                                       // the first frame's, and no more
+    // The frame left unread must not reach the next playback, which begins with the first frame,
+    // at x 10, and takes one more frame to end.
+    StartDemo();
+    ASSERT_TRUE(m_pRecorder->IsPlayingBack());
+    m_pRecorder->MarkBeginingOfFrame();
+    EXPECT_EQ(Effects(), 4u);
+    EXPECT_EQ(m_Playfield.GetFrontEffectsList()->GetFirst()->m_Position, CFPoint(10.0f, 20.0f));
+    EXPECT_EQ(PlayToTheEnd(), 1);
+    EXPECT_EQ(Effects(), 8u);
+    ExpectStoppedOnce();
 }
 
 TEST_F(DemoRecorderTest, AnAppendedFileLeavesOutItsLeadBehindUnreadData) {
@@ -309,11 +362,7 @@
 }
 
 TEST_F(DemoRecorderTest, TruncatedAndRandomDemosEndWithoutHarm) {
-    m_pRecorder->StartRecording();
-    RecordFrame(10.0f);
-    RecordFrame(20.0f);
-    m_pRecorder->StopRecording();
-    const std::string whole = Recorded();
+    const std::string whole = RecordTwoFrames();
     std::string noise(300, '\0');
     uint32_t seed = 12345;
     for (char& c : noise) {
@@ -322,19 +371,28 @@
         seed = seed * 1103515245u + 12345u;
         c = char(seed >> 16);
     }
-    // The cases are half the demo, all but its last byte, noise, one lone byte and an empty file.
-    // Each must end in idle with exactly one stop.
-    const std::string files[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), noise,
-                                 std::string("\x01", 1), std::string()};
-    for (const std::string& bytes : files) {
-        m_Stopped = 0;
+    // The whole demo comes first, as the reference for the cuts: two frames of 4 effects.
+    StartDemo();
+    EXPECT_EQ(PlayToTheEnd(), 2);
+    EXPECT_EQ(Effects(), 8u);
+    ExpectStoppedOnce();
+    // Then every shorter length, from the empty file to all but the last byte, so that the end of
+    // the file falls at each byte of each block in turn. No cut takes more frames than the whole.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        WriteFile(whole.substr(0, size));
+        StartDemo();
+        EXPECT_LE(PlayToTheEnd(), 2);
+        ExpectStoppedOnce();
+    }
+    // Noise and one lone byte need not follow the block format at all.
+    for (const std::string& bytes : {noise, std::string("\x01", 1)}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " malformed bytes");
         WriteFile(bytes);
-        m_pRecorder->StartPlayback(&m_Surface, m_Path.c_str(), kFileNativePath);
+        StartDemo();
         // The higher cap of 200 leaves room for random bytes that happen to parse as many frames.
         PlayToTheEnd(200);
-        EXPECT_EQ(m_pRecorder->GetState(), kDemoIdle) << bytes.size();
-        EXPECT_EQ(m_Stopped, 1);
-        m_Playfield.DestryAllSprites();
+        ExpectStoppedOnce();
     }
 }
 
